Keyboard and mouse input from different players gets mixed up in the command bridge. An unhandled Escape of type 0 in one player followed by an unhandled type 1 in another posts 0x93F for the second player, which never saw the first half. In a run of queued mouse moves only the final message is delivered, so a player whose moves come earlier in the run never learns its last pointer position.

Track Escape separately for each player, and deliver each player's latest move from such a run, ahead of any later press or release. A disposed player's remembered input must be forgotten. Input for a single player should behave as it does today.

Both faults have the same cause: the dispatcher carries input state from one message to the next without recording which player it belongs to. For Escape, that state is the single boolean `gEscapeFlag`. For mouse moves, it is the decision to skip a message because another one of the same type is queued. Both are correct while one player receives all the input, and both go wrong as soon as messages for two players alternate.

I start with Escape. An unhandled type 0 sets `gEscapeFlag` to false, and an unhandled type 1 posts 0x93F when the flag is false and then sets it to true. Nothing in that test looks at the player. Take players with handles 3 and 5. Type 0 goes to 3 and closes something or moves the focus, then type 1 goes to 5. Today 0x93F goes out with the id of player 5. If type 1 then reaches player 3 as well, nothing is posted, because player 5 has already used up the flag.

The second sequence is two overlapping presses: type 0 to 3, type 0 to 5, type 1 to 5, type 1 to 3, all unhandled. Today only player 5 gets 0x93F. With a record for each player, both get it, once each. In the first sequence, player 5 gets nothing and player 3 gets its own post when its type 1 arrives.

For mouse moves, the present 0x400 case returns before it reads anything if `nextQueuedType()` is also 0x400. Suppose the queue holds a move to (10, 20) for player 3 and then a move to (1, 1) for player 5. The first message is thrown away, the second is delivered, and player 3 still believes the pointer is wherever its previous delivered move left it. Any hover state in that page probably stays on. This is the ordinary pattern when a pointer crosses from one page to the next.

The obvious repair would be to skip a move only when the next queued move is for the same player. `nextQueuedType()` gives only a type, however, so the handle in the next payload is not available here, and I want to keep the change inside this dispatcher. Delivering every move would also be correct, but it would give up the merging that the case exists for. So I read each move in full and hold it, replacing any earlier held move of the same player. When no further 0x400 is next in the queue, I deliver what is held. A run of a hundred moves for one player still gives a single `onMouseMove` call with the last coordinates, and a run for two players gives two calls.

The move that ends the run goes through the same list instead of being delivered separately. `holdMove` removes the player's old entry and appends the new one, so the list is ordered by each player's latest move. For moves to 3, then 5, then 3 again, player 5 is served first and player 3 last, with its newest position. The final message is therefore always the last one delivered.

Delivery needs care because a page can wait for the Java side during a callback, and such a wait can dispatch further messages in nested passes. `deliverHeldMoves` therefore copies the front entry and erases it before it calls the player, and it checks the list again on every round. A nested move for a player that is still waiting replaces the older entry, so the stale position is not delivered afterwards. Iterating over the vector, or over a copy taken at the start, would give either invalid iterators or outdated moves. The player is looked up with `Player::find` immediately before its call, so a handle that no longer matches is skipped.

The same nesting is why 0x401 and 0x402 deliver held moves first. Normally the list is empty at that point, since the last move of a run empties it. If a press arrives in a nested pass while another move is still waiting, though, the press should not overtake a move that was queued before it. The press and release cases read their whole payload, deliver what is held and only then look up their own player, because that delivery can run page code.

Disposal has to clear both records. A player disposed between type 0 and type 1 would otherwise leave its handle in the Escape set. Whether the registry ever reuses handles still has to be checked, but forgetting the handle in the 0x201 case makes the question much less important and keeps the set from growing. I do this by handle, next to `cancelWaits`, so it does not depend on the player still existing after `dispose`.

For one player the Escape rules stay as they are. Type 0 then type 1 posts once, a second type 1 posts nothing, and repeated type 0 messages still lead to one post because inserting into a set twice changes nothing. A handled event still neither marks nor unmarks anything. I use a `std::set` of handles rather than a map of booleans because `erase` reports whether the mark was there, which is exactly the condition for posting.

`resetEscapeFlagForTesting` keeps its name, since tests probably call it, and now empties both containers. A test that queues a move and never dispatches its successor would otherwise leave an entry for the next test. All of this state is used only on the main thread, where the bridge dispatches its messages, so it needs no lock.

Tests should pin down the two Escape sequences with two players, checking the ids in 0x93F, and an Escape whose player is disposed before type 1 arrives. For moves, I would check a run for one player that gives one call with the last coordinates, a run that alternates between two players and gives one call each in the order of their latest moves, and a run that includes an unknown handle, where the known player still gets its move.

@@ -1,8 +1,11 @@
 // The command bridge's player rows: the messages and requests that create, drive and dispose
 // players, ask pages for small results and report storage paths and group power states.
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "players/DeviceInfo.h"
 #include "players/JavaScriptDebugger.h"
@@ -58,8 +61,49 @@
     ~Scope() { hollowreed::quemo::log(2, "exit %s", name); }
 };
 
-// The Escape flag: set at start, cleared by an unhandled Escape of type 0.
-bool gEscapeFlag = true;
+// Input state kept between messages is kept per player handle, so that one player's keys and
+// moves do not count for another. Main thread only.
+
+// The players whose unhandled Escape of type 0 still waits for its type 1.
+std::set<std::int32_t> gEscapeDown;
+
+// A mouse move (0x400) that was read but not delivered yet.
+struct HeldMove {
+    std::int32_t handle;
+    int a, b, c, d;
+};
+
+// At most one move per player, its latest, in order of arrival.
+std::vector<HeldMove> gHeldMoves;
+
+void dropHeldMove(std::int32_t handle) {
+    gHeldMoves.erase(std::remove_if(gHeldMoves.begin(), gHeldMoves.end(),
+                                    [handle](const HeldMove& m) { return m.handle == handle; }),
+                     gHeldMoves.end());
+}
+
+// Takes the place of the player's earlier move and goes behind the other players' moves.
+void holdMove(const HeldMove& move) {
+    dropHeldMove(move.handle);
+    gHeldMoves.push_back(move);
+}
+
+// Delivers the held moves, oldest first; a move whose player is gone is skipped.
+void deliverHeldMoves() {
+    while (!gHeldMoves.empty()) {
+        // The entry leaves the list before the call: messages dispatched in nested passes during
+        // the call may replace or deliver the rest.
+        const HeldMove move = gHeldMoves.front();
+        gHeldMoves.erase(gHeldMoves.begin());
+        if (Player* p = Player::find(move.handle)) p->onMouseMove(move.a, move.b, move.c, move.d);
+    }
+}
+
+// Forgets the input state of a disposed player.
+void forgetInput(std::int32_t handle) {
+    gEscapeDown.erase(handle);
+    dropHeldMove(handle);
+}
 
 // Consumes the int32 handle even when no player matches, so later reads stay aligned; callers
 // treat null as no player.
@@ -141,7 +185,11 @@
 
 }  // namespace
 
-void resetEscapeFlagForTesting() { gEscapeFlag = true; }
+// Clears the held moves along with the Escape state.
+void resetEscapeFlagForTesting() {
+    gEscapeDown.clear();
+    gHeldMoves.clear();
+}
 
 // Returns false for any type it does not handle.
 bool ZephrinBridge::dispatchPlayerMessage(std::uint16_t type, DataListReader& r) {
@@ -152,6 +200,7 @@
         if (Player* p = Player::find(handle)) p->dispose();
         // Waits on the handle are cancelled even when no player matches.
         cancelWaits(handle);
+        forgetInput(handle);
         return true;
     }
     case 0x202: {
@@ -282,18 +331,22 @@
         return true;
     }
     case 0x400:
-        // A move is dropped when another move is queued next, so a run of moves delivers only the
-        // last.
-        if (nextQueuedType() == 0x400) return true;
-        [[fallthrough]];
     case 0x401:
     case 0x402: {
-        Player* p = player(r);
+        const int handle = r.readInt32();
         const int a = r.readInt32(), b = r.readInt32(), c = r.readInt32(), d = r.readInt32();
+        if (type == 0x400) {
+            // A move is held while another move is queued next, so a run of moves delivers only
+            // the last one of each player.
+            holdMove({handle, a, b, c, d});
+            if (nextQueuedType() != 0x400) deliverHeldMoves();
+            return true;
+        }
+        // A press or release does not overtake a move that is still held.
+        deliverHeldMoves();
+        Player* p = Player::find(handle);
         if (p == nullptr) return true;
-        if (type == 0x400)
-            p->onMouseMove(a, b, c, d);
-        else if (type == 0x401)
+        if (type == 0x401)
             p->onMousePressed(a, b, c, d);
         else
             p->onMouseReleased(a, b, c, d);
@@ -311,14 +364,13 @@
         if (p == nullptr) return true;
         const auto c = static_cast<unsigned short>(character);
         const bool handled = p->onKeyboardEvent(eventType, c, flag != 0);
-        // Only an unhandled Escape counts. Type 0 clears the flag, and a type 1 that follows posts
-        // 0x93F once and sets it again: type 0 then type 1 posts, and a second type 1 does not.
+        // Only an unhandled Escape counts. Type 0 marks its player, and a type 1 of the same player
+        // that follows takes the mark away and posts 0x93F: a second type 1 does not post.
         if (c == 27 && !handled) {
             if (eventType == 0) {
-                gEscapeFlag = false;
-            } else if (eventType == 1 && !gEscapeFlag) {
+                gEscapeDown.insert(p->handle());
+            } else if (eventType == 1 && gEscapeDown.erase(p->handle()) != 0) {
                 post093F(p->id());
-                gEscapeFlag = true;
             }
         }
         return true;
